Some damaged settings are still handed out as if they were sound. A ManualCreate form position with one coordinate missing comes back as one real coordinate and one -1. A drawing form size with one side missing, zero or negative comes back with the other side intact. An SMS center number of just "+", or of two numbers run together, is accepted. Treat a position with -1 in either coordinate as no position, such a size as no size, and such a number as absent, so that the built-in one is used. The unset number "+358---" must keep standing.

The comment at the top of the file promises that readers fall back for absent or unknown values, so that callers need no checks of their own. Three readers keep that promise only value by value. ReadManualCreatePosition and ReadDrawingFormPosition return whatever readPlace and readFormPlace give, and those apply their default to each number separately. ReadDocumentDefaults tests the filtered SMS number only for being empty. In all three cases a setting can be present and still be useless.

For the ManualCreate form the default is -1, so -1 is what a reader gets for a coordinate that is not stored. Suppose the file holds "ManualCreate form Position X" as 30 and has no Y key. The present line gives left 30 and top -1, which is neither a stored position nor the absence of one. A caller that looks only at left probably takes it as real and puts the form at a height nobody chose. I want that input to give left -1 and top -1, the same result as an empty file.

I test for -1 exactly, not for negative numbers in general. A desktop with a second screen to the left of the first has valid negative coordinates, so left -300 with top 40 has to come back unchanged. The price is that a form saved at exactly -1 in one coordinate now reads as having no position. That value already means "none" in this reader, so I accept the loss; telling the two apart would need a second read with another default.

The drawing form is different, because all its defaults are 0. A position of 0 is a perfectly good place, so there is nothing in it to distinguish a missing coordinate from a stored one, and I leave left and top alone. The size is where a half value does harm. With left 10, top 20, width 640 and no height, the present line gives {10, 20, 640, 0}. A window of height 0 cannot be used, and a negative side is no better. The new result is {10, 20, 0, 0}, which keeps the position and reports the size as absent.

I considered filling in only the bad side, but this class knows no sensible width or height for the form. Its own answer for "no size" is already 0 and 0, so using that pair adds no new case for callers. TImgForm saves x(), y(), width() and height() together, so a normal save has both sides positive and reads back as before. A place with all four values positive, such as {1, 2, 3, 4}, is also untouched, because I set no minimum size beyond being above zero.

The SMS number has a subtler hole. NormalisePhoneNumber keeps digits and '+', so the emptiness test catches a text such as "abc" but not one that consists of a plus sign. A stored "+" filters to "+", is not empty, and is handed out as the centre's number. Likewise "+358 40 000 / +358 40 001" filters to "+35840000+35840001", two numbers joined into one that cannot be dialled. Both should give way to the built-in number, just as a text that filters to nothing does today.

The rule I need is therefore about the shape of the filtered text: an optional '+' at the front, then at least one character, and digits only. An empty text fails it too, so the separate isEmpty test can go. The number "+358---" fails it as well, because of its hyphens, yet it is a deliberate value meaning that the centre is not set. I compare with UnsetPhoneNumber() before applying the rule, so that value keeps standing. The existing example "+358 40 000" still becomes "+35840000" and passes.

I put the three rules into small functions in the unnamed namespace and do not touch the readPlace and readFormPlace helpers. Those belong to ProgramSettings, which the suite's programs share, and the other positions read through them probably have expectations of their own that would have to be checked first. NormalisePhoneNumber is also the wrong place, since it only filters text and other code may depend on its getting "+" back. Keeping the rules here means that only the designer's own readers change.

Nothing changes in what is written to the file. A damaged value stays there until the next save replaces it, and the reader simply stops passing it on. The comment at the top and the one beside the SMS number both describe when the fallback applies, so they have to be brought into line with the wider rule.

Tests should pin down the pairs: only X stored, only Y stored, both stored, and a negative coordinate such as -300 that survives. For the drawing form they should cover a missing height and a negative width, with the position kept each time. For the number they should cover "+", the two joined numbers, "+358---" and an ordinary number with blanks, since the last two show that the stricter rule does not reject too much.

@@ -1,9 +1,11 @@
 /*
  * Maps the designer's settings to sections and keys of its INI file, using the read and write
  * helpers of ProgramSettings. Readers turn the stored text into a small set of results, with a
- * fallback for absent or unknown values, so callers need no checks of their own for those. Codes,
- * PINs and the SMS number also pass the device-information rules before they are handed out. A
- * reader and its writer must use the same section and key, or a saved value is not found again.
+ * fallback for absent or unknown values, so callers need no checks of their own for those. The
+ * position of the ManualCreate form and the size of the drawing form count as absent when one half
+ * is unusable, and so does an SMS number that cannot be dialled. Codes, PINs and the SMS number
+ * also pass the device-information rules before they are handed out. A reader and its writer must
+ * use the same section and key, or a saved value is not found again.
  */
 #include "designer/document/IniFile.h"
 
@@ -21,6 +23,43 @@
 constexpr const char* NewConfiguration = "NEW CONFIGURATION";
 constexpr const char* FileDefaults = "FILE DEFAULTS";
 
+// What a coordinate reads as when the file does not hold it.
+constexpr int NoCoordinate = -1;
+
+// One coordinate alone places no window, so a position that lacks either has neither. Other
+// negative values are real: a screen to the left of the first one has them.
+WindowPlace WithWholePosition(WindowPlace place) {
+    if (place.left == NoCoordinate || place.top == NoCoordinate) {
+        place.left = NoCoordinate;
+        place.top = NoCoordinate;
+    }
+    return place;
+}
+
+// A window needs both sides above zero; otherwise the size is 0 by 0, as when none is stored.
+// The position stands by itself and is kept.
+WindowPlace WithWholeSize(WindowPlace place) {
+    if (place.width <= 0 || place.height <= 0) {
+        place.width = 0;
+        place.height = 0;
+    }
+    return place;
+}
+
+// For a number that NormalisePhoneNumber has filtered: digits, at least one, after an optional
+// leading '+'. A '+' further on means that two numbers have run together.
+bool IsDiallable(const QString& number) {
+    const qsizetype firstDigit = number.startsWith(u'+') ? 1 : 0;
+    if (number.size() == firstDigit)
+        return false;
+    for (qsizetype i = firstDigit; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt knows this path only while a QCoreApplication exists, so one must be created first.
@@ -30,7 +69,7 @@
 
 WindowPlace IniFile::ReadManualCreatePosition() const {
     // The prefix ends in a blank because the keys written below have one before "Position".
-    return readPlace(ProgramSetups, "ManualCreate form ", -1);
+    return WithWholePosition(readPlace(ProgramSetups, "ManualCreate form ", NoCoordinate));
 }
 
 void IniFile::WriteManualCreatePosition(int left, int top) {
@@ -76,7 +115,8 @@
 }
 
 WindowPlace IniFile::ReadDrawingFormPosition() const {
-    return readFormPlace(DrawingForm, 0, 0, 0);
+    // Only the size is checked: 0 is a valid coordinate as well as the default of a missing one.
+    return WithWholeSize(readFormPlace(DrawingForm, 0, 0, 0));
 }
 
 void IniFile::WriteDrawingFormPosition(const WindowPlace& place) {
@@ -108,12 +148,13 @@
     d.newPin = pin(NewConfiguration, builtIn.newPin);
     d.fileServiceCode = code(FileDefaults, builtIn.fileServiceCode);
     d.filePin = pin(FileDefaults, builtIn.filePin);
-    const QString sms = read(NewConfiguration, "SMS center number", builtIn.smsCentreNumber);
-    // The test is made on the filtered number: "+358 40 000" becomes "+35840000", while a text
-    // without digits or '+' filters to nothing and gives way to the built-in number. The unset
-    // number "+358---" is not empty and stands.
-    d.smsCentreNumber =
-        NormalisePhoneNumber(sms).isEmpty() ? builtIn.smsCentreNumber : NormalisePhoneNumber(sms);
+    const QString sms = NormalisePhoneNumber(
+        read(NewConfiguration, "SMS center number", builtIn.smsCentreNumber));
+    // The test is made on the filtered number: "+358 40 000" becomes "+35840000" and passes,
+    // while a text without digits filters to nothing or to '+' signs and gives way to the
+    // built-in number. The unset number "+358---" cannot be dialled but is meant, so it stands.
+    const bool usable = sms == UnsetPhoneNumber() || IsDiallable(sms);
+    d.smsCentreNumber = usable ? sms : builtIn.smsCentreNumber;
     return d;
 }
 
